`fuzz_make_seeds` always writes the seeds of every fuzz target. Someone working on a single target cannot refresh its seeds without also overwriting the seed files of the other targets. Let the command line take target names after the directory, and write seeds for those targets only. With no names given, all targets get their seeds as today. A name that is not a target should be refused with status 2 before anything is created, and the usage text should list the valid names. The closing total should count the files actually written.

The program takes one argument that matters, the directory. `main` checks `argc < 2`, reads `argv[1]` into `root`, creates that directory and then goes through all the volumes and path inputs. Anything after `argv[1]` is silently ignored, so `fuzz_make_seeds corpus fat` does exactly the same as `fuzz_make_seeds corpus`. A user who types a target name there gets the seeds of every target and no hint that the name had no effect.

That is awkward because the targets are independent directories under the root. When I change only the `pack` target, I want new seeds for `pack` and no writes to `shrink` or `dirent`, whose seed files may have been edited or trimmed by hand in the meantime. The seed names are fixed by the loops, so a full run rewrites each of those files in place.

The natural place for the selection is `put`, since every seed goes through it. At present it receives a directory that the caller has already joined from `root` and the target name, so it has no separate target to test. I pass it the target name instead and let it build the directory itself. The root, the selected names and the count go together in a small `corpus` struct, which replaces the loose `root` and `n` variables in `main`.

The alternative is an `if` around each call in `main`. That spreads the same test over seven calls and makes the nested block for 512-byte sectors harder to read. The cost of doing it in `put` is that the arguments are still built for a target that is then skipped, for example the trimmed volume for `shrink`. These are small in-memory volumes and the program is run by hand or from a build step, so I accept that in exchange for keeping the calls plain.

The count has to move as well. Today `n` is advanced by hand after groups of calls, with `n += 2`, `n += 3` and `n++`, which cannot be right once some calls do nothing. Those increments also run when `put` has just printed "cannot write", so the closing line can report seeds as written that were not. Counting inside `put`, on the branch where `vb::write_file` returns true, solves both problems with one line. The exit status after a failed write stays 0, because a different status would be a separate decision.

A misspelt name must not pass quietly, or `fuzz_make_seeds corpus shrnk` would write nothing and still look like a success. I therefore keep a list, `all_targets`, and check each name against it before the root directory is created. An unknown name prints which one it is, followed by the usage text with the valid names, and returns 2, the status that a missing directory argument already gives. The usage text gains the optional argument and a second line with the targets. One compatibility point follows: a script that passes a stray extra argument, which is ignored today, now gets an error unless that argument happens to be a target.

The selection is empty when no names are given, and `put` reads an empty selection as no restriction. I prefer that to copying `all_targets` into the selection. If someone later writes seeds for a new target and forgets to extend the list, a plain run still writes them, and only selecting the new target by name fails, with a clear message. Naming a target twice is harmless, because `put` only asks whether the name is among the selected ones.

Take `fuzz_make_seeds corpus fat` as an example. The outer loops cover two FAT widths and two sector sizes, and each of the four combinations makes one `fat` seed. Under the present lines the other targets are written too, and the total covers all of them. Under the new lines only `corpus/fat` is created, with four files, and the closing line says that 4 seeds are written under `corpus`. With `rbt_lists` instead, the total is 2, since that call runs only when `bps` is 512.

For `fuzz_make_seeds corpus shrnk`, the present program ignores the second argument and writes everything. The new one prints `unknown target shrnk` and the usage text, returns 2, and does not create `corpus`. For `fuzz_make_seeds corpus` the paths and seed contents do not change, because `put` joins root, target and name with the same slashes as before and the byte vectors passed to it are the same.

A test should pin down four things. A run without names should produce the same files as before. A run with one or two names should create only those directories, with a total equal to the number of files in them. A run with an unknown name should return 2 and leave the root uncreated. And a run in which one target directory cannot be written should print "cannot write" for those seeds and leave them out of the total.

@@ -3,7 +3,9 @@
 // a cluster past the new end) behind each target's request header, and a
 // few directory and path inputs.
 //
-//   fuzz_make_seeds DIR      (writes DIR/<target>/seed-*)
+//   fuzz_make_seeds DIR [TARGET...]      (writes DIR/<target>/seed-*)
+//
+// With targets named, only the seeds of those targets are written.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -45,11 +47,44 @@
     return v;
 }
 
-void put(const std::string& dir, const std::string& name, const bytes& b)
-{
+// the targets that can be named on the command line
+const std::vector<std::string> all_targets = {"drive_table", "fat", "rbt_lists", "shrink",
+                                              "analysis", "pack", "dirent"};
+
+struct corpus {
+    std::string root;
+    std::vector<std::string> only;    // the targets to write; empty: all
+    int written = 0;                  // seed files written so far
+};
+
+bool listed(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& s : names)
+        if (s == name)
+            return true;
+    return false;
+}
+
+int usage()
+{
+    std::printf("usage: fuzz_make_seeds DIR [TARGET...]\ntargets:");
+    for (const std::string& t : all_targets)
+        std::printf(" %s", t.c_str());
+    std::printf("\n");
+    return 2;
+}
+
+// Write one seed of `target`, unless other targets were asked for.
+void put(corpus& out, const std::string& target, const std::string& name, const bytes& b)
+{
+    if (!out.only.empty() && !listed(out.only, target))
+        return;
+    std::string dir = out.root + "/" + target;
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/" + name;
-    if (!vb::write_file(path, b))
+    if (vb::write_file(path, b))
+        out.written++;
+    else
         std::printf("cannot write %s\n", path.c_str());
 }
 
@@ -66,13 +101,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::printf("usage: fuzz_make_seeds DIR\n");
-        return 2;
-    }
-    std::string root = argv[1];
-    mkdir(root.c_str(), 0755);
-    int n = 0;
+    if (argc < 2)
+        return usage();
+    corpus out;
+    out.root = argv[1];
+    for (int i = 2; i < argc; i++) {
+        if (!listed(all_targets, argv[i])) {
+            std::printf("unknown target %s\n", argv[i]);
+            return usage();
+        }
+        out.only.push_back(argv[i]);
+    }
+    mkdir(out.root.c_str(), 0755);
     for (bool fat16 : {false, true}) {
         for (uint16_t bps : {uint16_t(512), uint16_t(1024)}) {
             vb::volume_image v = volume(fat16, bps);
@@ -86,20 +126,18 @@
             bytes h = {debug};
             bytes s = u32(900);
             h.insert(h.end(), s.begin(), s.end());
-            put(root + "/drive_table", "seed-" + t, with_header(h, first));
-            put(root + "/fat", "seed-" + t, with_header({debug}, meta));
-            n += 2;
+            put(out, "drive_table", "seed-" + t, with_header(h, first));
+            put(out, "fat", "seed-" + t, with_header({debug}, meta));
             if (bps == 512) {
                 bytes r = {uint8_t(fat16 ? 1 : 0)};
                 bytes req = u32(0);
                 r.insert(r.end(), req.begin(), req.end());
-                put(root + "/rbt_lists", "seed-" + t, with_header(r, img));
+                put(out, "rbt_lists", "seed-" + t, with_header(r, img));
                 bytes k = {0};
                 bytes kb = u32(fat16 ? 2048 : 1024);
                 k.insert(k.end(), kb.begin(), kb.end());
-                put(root + "/shrink", "seed-" + t, with_header(k, volume(fat16, bps, true).bytes));
-                put(root + "/analysis", "seed-" + t, volume(fat16, bps, true).bytes);
-                n += 3;
+                put(out, "shrink", "seed-" + t, with_header(k, volume(fat16, bps, true).bytes));
+                put(out, "analysis", "seed-" + t, volume(fat16, bps, true).bytes);
                 // the planner: clusters with gaps under a free tail, and
                 // gaps too small for any cluster, each bounded and not
                 for (uint8_t batch : {uint8_t(0), uint8_t(3)}) {
@@ -110,8 +148,7 @@
                     g.total_disk_sectors = fat16 ? 600 : 400;
                     vb::volume_image p = vb::make_volume(g);
                     vb::lay_clusters(p, 20, 8, batch ? 1 : 8);
-                    put(root + "/pack", "seed-" + t + "-" + std::to_string(batch), with_header({batch}, p.bytes));
-                    n++;
+                    put(out, "pack", "seed-" + t + "-" + std::to_string(batch), with_header({batch}, p.bytes));
                 }
             }
         }
@@ -163,9 +200,8 @@
         std::string name = "seed-";
         for (const char* p = c.path; *p; p++)
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        put(root + "/dirent", name, b);
-        n++;
-    }
-    std::printf("%d seeds written under %s\n", n, root.c_str());
+        put(out, "dirent", name, b);
+    }
+    std::printf("%d seeds written under %s\n", out.written, out.root.c_str());
     return 0;
 }
